Crests drawn at small sizes, such as 24 pixels, carry the same decoration as large ones. The stars shrink to specks, the dark outline is thinner than a pixel, and the initials stay small to leave room for detail that no longer reads. Please give crests narrower than 32 pixels a plainer look for both the shield and the roundel: outline, border, shaded field and initials, without stars, inner ring, top band or letter shadow. The outline should be firmer and the initials allowed to grow. Crests of 32 pixels and up, and the shared shield outline, must stay as they are.

Every part of a crest except the letter shadow, whose offset is at least one pixel, is placed as a fraction of the side `s`, so a 24-pixel badge is otherwise a scaled copy of a 256-pixel one. That works while each part still covers several pixels. At list sizes it fails, because the small parts drop to about a pixel and the anti-aliasing turns them into tinted smudges. The need is for a second set of proportions, with fewer parts, that takes over when the badge is small.

Working through a roundel at size 24 shows the problem. The outline disc has a radius of 11.52 and the border disc 10.92, so the dark edge is 0.6 of a pixel wide. Each star on the band has an outer radius of 1.08 pixels, which is too small to show five points. The initials go into a box 12 pixels wide and 10.08 high, with a size limit of 7.2 pixels. The letters are what identify the club, and they are held down to protect decoration that cannot be recognised.

The shield has the same trouble. At 24 its outline is inset by 0.6 pixels and its star has a radius of 1.2. The chief fills the top 5 rows before it is masked to the field, and the field itself only begins a little above the end of those rows. Little of the band is therefore left, and it mostly looks like a thicker top border. The initials are limited to 7.92 pixels.

I want the size decision made once, so I put the proportions that differ into a small `BadgeLayout` struct and let `LayoutFor` choose it from the shape and the size. The alternative is a conditional expression at each radius, inset and box, which scatters related numbers and makes it easy to change one without the others. With the struct, the full and the plain values for each shape sit next to each other and can be compared directly.

A separate drawing function for small badges is another option, but it would repeat the outline, the border, the field and the shading for both shapes. In `Draw` the plain badge needs the same first steps as the full one, and then it needs to stop. So each branch gets an early return: the roundel draws its letters after the shading and returns before the ring, and the shield shades its field, draws its letters and returns before the chief. The decorated path below each return keeps its structure.

For the plain roundel I start the border at 0.435 and the field at 0.365. At size 24 that gives radii of 10.44 and 8.76, so the outline becomes 1.08 pixels wide and the border 1.68. The letter box becomes 15.36 by 9.6 pixels and the size limit rises to 10.08. That box has a half-width of 7.68 pixels, while the inner ring has an outer radius of 7.32, so wide initials could run into the ring if it stayed. Leaving the ring out is what makes the wider box possible.

For the plain shield the border inset becomes 0.035 and the field inset 0.08, which are 0.84 and 1.92 pixels at size 24. I keep these modest because `Inset` moves points along their vertex normals, and a much deeper inset could fold the rounded shoulders over themselves. The letter box stays 14.4 pixels wide, grows from 9.6 to 11.04 pixels high and starts higher, since no star or band needs the space. The size limit goes from 7.92 to 10.56. Three wide letters are probably still limited by the width, so on the shield the gain goes mainly to shorter initials.

The thin dark line between border and field also has to go on a plain badge. On the roundel its radius of 0.355 would lie under the larger field anyway, and on the shield it would take part of a border that is only about a pixel wide. The letter shadow is a similar case. Its offset never goes below one pixel, so on a tiny letter it fills the gaps inside the glyph. The existing comment credits the shadow with helping at small sizes, and it needs new wording that says where this stops being true. Without the shadow, contrast rests on `ink`, which already comes from `ArtPaint::Readable` against the primary colour.

I put the limit at 32, compared with a strict less-than, so 31 is plain and 32 is not. At 32 the shield star has a radius of 1.6 pixels, which is close to the smallest that still suggests a star. The cost is a visible step: the shield's size limit is 13.64 pixels at 31 and 10.56 at 32. Blending the two layouts would avoid the step, but it would bring back half-visible decoration, so I accept it.

Sizes of 32 and above must give the same picture as today. `LayoutFor` returns the present fractions for them: 0.455 and 0.34 with a letter box of 0.25, 0.29, 0.5 and 0.42 for the roundel, and 0.025 and 0.075 with 0.2, 0.28, 0.6 and 0.40 for the shield. `DrawInitials` multiplies the box and the limit by the same `size` that the calls use now, so the products are equal. A roundel at 64, for example, still gets a 32-pixel-wide box and a limit of 19.2. I keep the plain values as fractions too, because a fixed one-pixel width would push the radii below zero at the very smallest sizes.

`ShieldOutline` needs no change, and it must not get one, because the career icons build their own shape from it. The plain look only alters what is drawn inside that outline, so the badge silhouette stays the same at each size. The public `Draw` signature also stays, so callers get the plain version simply by asking for a small image.

A test should pin both sides of the limit. For a 24-pixel roundel, the pixel at (2, 12) has its centre about 9.51 pixels from the middle, well inside the new border band, so it should hold the border colour where a star sits today. The mirrored pixel at (21, 12) should match it. At 32 the star at the same relative place should still be there. It is also worth drawing both shapes at sizes 1, 31 and 32 and checking that the image has the requested dimensions.

@@ -27,6 +27,30 @@
     return ArtPaint::Luma(r.primary) > 0.6f ? Color::Hex(0x1b2a4a) : Color::White();
 }
 
+// A crest narrower than this many pixels is drawn plain: its stars, inner ring and letter shadow
+// would be a few pixels wide at most and run into the letters.
+constexpr int kPlainBelow = 32;
+
+// Where the parts of a badge lie, as fractions of its side. A plain badge keeps the outline, the
+// border, the shaded field and the initials, which may use the room of the parts left out.
+struct BadgeLayout {
+    bool plain;
+    float border;      // outer edge of the border: a radius on the roundel, an inset on the shield
+    float field;       // outer edge of the field, measured the same way
+    mw::Rect letters;  // the box of the initials
+    float letterSize;  // the largest size of the initials
+};
+
+BadgeLayout LayoutFor(CrestShape shape, int size) {
+    const bool plain = size < kPlainBelow;
+    if (shape == CrestShape::roundel) {
+        if (plain) return {true, 0.435f, 0.365f, {0.18f, 0.30f, 0.64f, 0.40f}, 0.42f};
+        return {false, 0.455f, 0.34f, {0.25f, 0.29f, 0.5f, 0.42f}, 0.30f};
+    }
+    if (plain) return {true, 0.035f, 0.08f, {0.2f, 0.22f, 0.6f, 0.46f}, 0.44f};
+    return {false, 0.025f, 0.075f, {0.2f, 0.28f, 0.6f, 0.40f}, 0.33f};
+}
+
 // Dark half of the flat-shaded field: a gentle shade over the right half.
 void ShadeRightHalf(PixelBuffer& img, const PixelBuffer& fieldMask, float size) {
     PixelBuffer layer(img.width(), img.height());
@@ -35,14 +59,19 @@
     img.Blit(layer, 0, 0);
 }
 
-void DrawInitials(PixelBuffer& img, const CrestRecipe& r, const mw::Rect& box, float maxSize, const Color& ink,
-                  float size) {
-    // A soft drop shadow in a darker primary keeps the letters apart from the field at small sizes.
-    const float off = std::max(1.0f, std::round(size / 64.0f));
-    PixelBuffer shadow(img.width(), img.height());
-    ArtPaint::DrawText(shadow, r.initials, {box.x + off, box.y + off, box.w, box.h}, ArtPaint::Shade(r.primary, 0.45f).WithAlpha(0.55f),
-                       maxSize);
-    img.Blit(shadow, 0, 0);
+void DrawInitials(PixelBuffer& img, const CrestRecipe& r, const BadgeLayout& layout, const Color& ink, float size) {
+    const mw::Rect& l = layout.letters;
+    const mw::Rect box{l.x * size, l.y * size, l.w * size, l.h * size};
+    const float maxSize = layout.letterSize * size;
+    if (!layout.plain) {
+        // A soft drop shadow in a darker primary keeps the letters apart from the field. On a plain
+        // badge it would only fill the gaps inside the letters.
+        const float off = std::max(1.0f, std::round(size / 64.0f));
+        PixelBuffer shadow(img.width(), img.height());
+        ArtPaint::DrawText(shadow, r.initials, {box.x + off, box.y + off, box.w, box.h},
+                           ArtPaint::Shade(r.primary, 0.45f).WithAlpha(0.55f), maxSize);
+        img.Blit(shadow, 0, 0);
+    }
     ArtPaint::DrawText(img, r.initials, box, ink, maxSize);
 }
 
@@ -72,16 +101,21 @@
     const Color border = BorderColour(recipe);
     const Color outline = ArtPaint::Shade(ArtPaint::Luma(border) < 0.25f ? recipe.primary : border, 0.35f);
     const Color ink = ArtPaint::Readable(recipe.primary, border);
+    const BadgeLayout layout = LayoutFor(recipe.shape, size);
 
     if (recipe.shape == CrestShape::roundel) {
         const float c = s * 0.5f;
         img.FillCircle(c, c, s * 0.48f, outline);
-        img.FillCircle(c, c, s * 0.455f, border);
-        img.FillCircle(c, c, s * 0.355f, outline.WithAlpha(0.8f));
-        img.FillCircle(c, c, s * 0.34f, recipe.primary);
+        img.FillCircle(c, c, s * layout.border, border);
+        if (!layout.plain) img.FillCircle(c, c, s * 0.355f, outline.WithAlpha(0.8f));
+        img.FillCircle(c, c, s * layout.field, recipe.primary);
         PixelBuffer field(size, size);
-        field.FillCircle(c, c, s * 0.34f, Color::White());
+        field.FillCircle(c, c, s * layout.field, Color::White());
         ShadeRightHalf(img, field, s);
+        if (layout.plain) {
+            DrawInitials(img, recipe, layout, ink, s);
+            return img;
+        }
         // A thin inner ring and two stars on the band, as on a stitched badge.
         PixelBuffer ring(size, size);
         ring.FillCircle(c, c, s * 0.305f, border);
@@ -92,18 +126,23 @@
         const Color starC = ArtPaint::Readable(border, recipe.primary);
         img.FillPolygon(Star({s * 0.095f, c}, s * 0.045f), starC);
         img.FillPolygon(Star({s * 0.905f, c}, s * 0.045f), starC);
-        DrawInitials(img, recipe, {s * 0.25f, s * 0.29f, s * 0.5f, s * 0.42f}, s * 0.30f, ink, s);
+        DrawInitials(img, recipe, layout, ink, s);
         return img;
     }
 
     const auto shape = ShieldOutline(s);
     img.FillPolygon(shape, outline);
-    const auto borderShape = ArtPaint::Inset(shape, s * 0.025f);
+    const auto borderShape = ArtPaint::Inset(shape, s * layout.border);
     img.FillPolygon(borderShape, border);
-    const auto fieldShape = ArtPaint::Inset(shape, s * 0.075f);
-    img.FillPolygon(ArtPaint::Inset(shape, s * 0.068f), outline.WithAlpha(0.8f));
+    const auto fieldShape = ArtPaint::Inset(shape, s * layout.field);
+    if (!layout.plain) img.FillPolygon(ArtPaint::Inset(shape, s * 0.068f), outline.WithAlpha(0.8f));
     img.FillPolygon(fieldShape, recipe.primary);
     const PixelBuffer field = ArtPaint::PolygonMask(size, size, fieldShape);
+    if (layout.plain) {
+        ShadeRightHalf(img, field, s);
+        DrawInitials(img, recipe, layout, ink, s);
+        return img;
+    }
     // A band of the second colour across the top: the classic club-badge chief.
     PixelBuffer chief(size, size);
     chief.FillRect(0, 0, size, static_cast<int>(std::round(s * 0.22f)), border);
@@ -112,6 +151,6 @@
     ShadeRightHalf(img, field, s);
     const Color starC = ArtPaint::Readable(border, recipe.primary);
     img.FillPolygon(Star({s * 0.5f, s * 0.16f}, s * 0.05f), starC);
-    DrawInitials(img, recipe, {s * 0.2f, s * 0.28f, s * 0.6f, s * 0.40f}, s * 0.33f, ink, s);
+    DrawInitials(img, recipe, layout, ink, s);
     return img;
 }
